When the private test bus fails to start, PrivateBus::error() says too little to act on. What dbus-daemon writes to its error output is thrown away, so a daemon that exits early leaves no explanation, and a configuration that cannot be written is reported without a cause. A daemon that prints part of its address and then stalls or exits is even taken as started, and the start-up time limit begins anew with each piece of output. A failed start should say what happened, include the daemon's own complaint, and keep to one overall limit for receiving the address, so that a broken test environment can be diagnosed from the test's message.

The constructor has three things to get right: it writes the configuration, starts dbus-daemon on it, and reads the address from the daemon's standard output. When one of these goes wrong, error_ is all that a test can show. Today that text is thin. The standard error of the daemon goes to QProcess::nullDevice(), and the only detail added to "dbus-daemon did not say its address: " is daemon_.errorString(). That string describes what QProcess thinks of the process, not what the daemon thinks of its configuration or its socket.

The early exit is the case where this hurts most. Suppose the daemon rejects its configuration, writes a sentence to standard error and exits with code 1. From QProcess's point of view nothing failed, because the program started and ended normally. The loop ends because waitForReadyRead returns false, line is empty, and errorString() probably yields only a generic "Unknown error". With the new lines, the same run gives "dbus-daemon did not say its address: it exited with code 1; its error output: " followed by the daemon's sentence.

The reading loop has a second problem. After the loop, address_ is set from whatever line holds, whether or not the line end arrived. Take a daemon that prints "unix:path=/tmp/" after 9000 ms and then stalls. The present loop starts another full wait of 10000 ms, gives up about 19000 ms after the start, and stores "unix:path=/tmp/" as the address. error_ stays empty, so the bus looks started, and the failure surfaces later in some client that cannot connect. Under the new lines, the second wait gets only the remaining 1000 ms or so, address_ stays empty, and the reason says that no whole line came within 10000 ms.

For the time limit I use one QDeadlineTimer created right after start(), and each waitForReadyRead gets its remaining time. I could keep the limit per wait and merely count the pieces, but that would still not bound the time in a way that anyone can state. The deadline covers the wait for the address only. If it runs out, stop() still has waits of its own, as the existing comment says, and those come on top.

The error output needs somewhere to go. Reading it through a pipe with readAllStandardError() looks simpler, but the daemon lives as long as the object, and after the constructor nothing here would empty that pipe. A daemon that writes enough warnings could then block on it in the middle of a test. A file has no such limit, and the object already owns a temporary folder. So the error output goes to bus.log beside bus.conf, and it disappears with the folder. Merging it into standard output is worse still, because a warning could then be read as the address.

The reasons themselves depend on the state of the process, so I put them in one helper, start_failure. It asks for FailedToStart first, because a program that never ran is also NotRunning and its exit code means nothing. In that case errorString() is the useful text and is kept. Next comes a blank line, which ends the loop but trims to nothing; calling that a timeout would be false. After that, a process that is still running or starting has used up the time, and a process that has ended either crashed or exited with a code.

The order in the constructor matters as much as before. The helper reads error(), state() and exitStatus(), and stop() can change all of these: a daemon that merely timed out would look like one that had ended. So the reason is still built before stop() is called. The log file is read at the same moment. For a daemon that has exited, it holds all that the daemon wrote there, and for one that hangs, it holds what has been written so far, which is still worth having. If the log cannot be opened or is empty, the reason simply ends without that part.

The configuration step has a smaller gap of the same kind. The text is short, so config.write() most likely only fills QFile's buffer, and a full disk would show when close() writes it out, where nobody looks. The daemon would then start on an incomplete file and be blamed for it. I add flush() to the condition, so the failure is caught where it happens. The message keeps its present wording and gains the cause, taken from dir_ when the folder is invalid and from config otherwise.

For callers, a successful start gives the same address text, since the trimming and the decoding stay as they are. Both failure messages keep their present beginnings, so a comparison by prefix still holds, though one that expects the whole configuration message would not. As far as I know, the tests that use this class ask daemon_program() first and probably skip when it is empty; that function is not affected.

A test of this would need a stand-in daemon, and findExecutable makes that possible through PATH. One script that writes to standard error and exits with code 3 should leave address() empty, with both the code and the sentence in error(). Another that prints half a line without a line end and then exits should also leave address() empty. The stalling variant is worth one check as well, although it costs the full 10000 ms, so I would keep it out of the quick tests.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon as a child process for as long as the object lives. The constructor writes
  * the configuration into the temporary folder, starts the daemon on it and reads back the address
- * the daemon prints. A step that fails leaves address_ empty and the reason in error_. The
- * destructor goes through stop(), so the daemon has ended before the folder with its socket is
- * removed.
+ * the daemon prints. A step that fails leaves address_ empty and the reason in error_. What the
+ * daemon writes to its error output goes to a file in the same folder, from where it is added to
+ * the reason. The destructor goes through stop(), so the daemon has ended before the folder with
+ * its socket is removed.
  */
 #include "support/bus/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -36,6 +38,32 @@
                              "</busconfig>\n");
 }
 
+// Why the daemon gave no address, with what it wrote to its error output. `output` is what it
+// printed until then.
+QString start_failure(const QProcess& daemon, const QByteArray& output, const QString& log_path) {
+    QString reason;
+    // A program that never ran is NotRunning too, so this case has to come first.
+    if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (output.endsWith('\n')) {
+        reason = QStringLiteral("the line it printed is empty");
+    } else if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no whole line came within %1 ms").arg(DAEMON_START_MS);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    QFile log(log_path);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString complaint = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!complaint.isEmpty()) {
+            reason += QStringLiteral("; its error output: ") + complaint;
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 QString PrivateBus::daemon_program() {
@@ -50,28 +78,38 @@
     }
     const QString config_path = dir_.filePath(QStringLiteral("bus.conf"));
     QFile config(config_path);
+    // The daemon must find the whole file when it starts. QFile buffers what is written, so a full
+    // disk may show only at the flush.
     if (!dir_.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(bus_config(dir_.path())) < 0) {
-        error_ = QStringLiteral("the bus's configuration could not be written");
+        config.write(bus_config(dir_.path())) < 0 || !config.flush()) {
+        error_ = QStringLiteral("the bus's configuration could not be written: ") +
+                 (dir_.isValid() ? config.errorString() : dir_.errorString());
         return;
     }
-    // Closing writes out what QFile still buffers; the daemon must find the whole file when it
-    // starts.
     config.close();
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing would empty a pipe while the bus runs, and a full one would
+    // block the daemon.
+    const QString log_path = dir_.filePath(QStringLiteral("bus.log"));
+    daemon_.setStandardErrorFile(log_path);
     // --nofork keeps the daemon this object's child, so that stop() ends it.
     daemon_.start(program, {QStringLiteral("--config-file=") + config_path,
                             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QByteArray line;
-    // The line may come in pieces, so reading goes on until it ends. The time limit holds for each
-    // wait, not for the loop, and a daemon that exits early ends the loop too.
-    while (!line.endsWith('\n') && daemon_.waitForReadyRead(DAEMON_START_MS)) {
+    // The line may come in pieces, so reading goes on until it ends. One deadline holds for all
+    // the waits together, and a daemon that exits early ends the loop too.
+    const QDeadlineTimer deadline(DAEMON_START_MS);
+    while (!line.endsWith('\n') &&
+           daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         line += daemon_.readAllStandardOutput();
     }
-    address_ = QString::fromUtf8(line.trimmed());
+    // Without its line end the text may be only the beginning of an address.
+    if (line.endsWith('\n')) {
+        address_ = QString::fromUtf8(line.trimmed());
+    }
     if (address_.isEmpty()) {
-        // The reason is taken before stop(), whose own waits could replace the process's error.
-        error_ = QStringLiteral("dbus-daemon did not say its address: ") + daemon_.errorString();
+        // The reason is taken before stop(), which could replace the process's state and error.
+        error_ = QStringLiteral("dbus-daemon did not say its address: ") +
+                 start_failure(daemon_, line, log_path);
         stop();
     }
 }
